The simulated cable ignores the radio's configured reply delay, so a test with a slow radio sees the same elapsed time as one with an instant radio. Count the delay in the virtual elapsed time whenever the radio answers, while keeping answers available right after the write.

SimulatedRadio::Faults has a replyDelayMs field for the radio's turnaround, and its comment names only the pty wrapper as its user. In process, Write passes each byte to Receive and appends every Output to pending, without looking at o.reply or at the delay. A test that sets replyDelayMs on a SimLink therefore gets no effect from it. The virtual clock counts waits and unfilled reads, so it understates how long an exchange with a slow radio takes.

I charge the delay in Write because that is where the reply is still distinguishable from the echo. Output carries the reply flag, but pending holds plain bytes, so a later reader of the queue cannot tell which byte begins an answer. Charging in Read would need extra state in SimLink, and thus a header change. The price is that the clock advances when the answer is queued, not when it is read. A delay longer than the read time-out also does not make a read expire: the bytes are still queued at once, and I say so in the comment.

Take replyDelayMs = 40 and the four-byte link-start request F2 22 16 D5. Assuming the radio answers on the last byte, the present loop queues the echo and the reply and leaves elapsedMs at 0, whereas the new loop queues the same bytes and leaves elapsedMs at 40. With the default delay of 0, the addition changes nothing, so tests that leave the field alone keep their elapsed times.

Echo-only output must cost nothing, so a silent radio adds no turnaround. I also ignore a reply whose bytes are empty, since nothing goes out on the line. The flag is evaluated once per byte fed, so several reply outputs from one byte cost a single delay. A test should pin down one answered request at 40 ms, two at 80 ms, a silent radio at no added delay from the write, and unchanged queued bytes in the answered cases.

@@ -4,8 +4,9 @@
  * byte to the radio and queues the echo and replies it produces, and Read drains that queue, so
  * answers are there right after the write that caused them. Counting bytes through moved lets a
  * test unplug the cable partway through a transfer, after which Open, the line-setting calls,
- * Purge, Read and Write fail. No real time passes: waits and unfilled reads are added to
- * elapsedMs.
+ * Purge, Read and Write fail. No real time passes: waits, unfilled reads and the radio's
+ * replyDelayMs are added to elapsedMs. The delay only moves that clock; it never holds an answer
+ * back, even when it is longer than the read time-out.
  */
 #include "radio/SimTransport.h"
 
@@ -174,8 +175,16 @@
         }
         // The radio is fed one byte at a time, so moved can stop a write in the middle of a
         // request. The echo and any replies are appended in the order the radio produced them.
-        for (SimulatedRadio::Output &o : l.radio().Receive(buffer + put, 1))
+        bool answered = false;
+        for (SimulatedRadio::Output &o : l.radio().Receive(buffer + put, 1)) {
             l.pending.insert(l.pending.end(), o.bytes.begin(), o.bytes.end());
+            if (o.reply && !o.bytes.empty())
+                answered = true;
+        }
+        // The turnaround is counted here, because pending no longer tells a reply from the echo.
+        // The echo alone costs no time.
+        if (answered)
+            l.elapsedMs += l.radio().faults().replyDelayMs;
         ++put;
         ++l.bytesWritten;
     }
